Filling a program template can give a wrong program when placeholders stand close together. In `\KpMin\Axis\KpMin\`, where the middle word is plain text, the axis letter is put in its place and neither `\KpMin\` is filled. An axis text that itself holds a framed name is also filled in a second time. Placeholders should pair their backslashes from the left, whatever order the names are listed in, and an inserted value should reach the program exactly as it was given. Names that are not known must still stay in the text, because the result is what the controller runs.

SubstitutePlaceholders copies the program into text and then runs one text.replace per entry of the placeholders list. Each pass searches the whole string for a key made of a backslash, the name and another backslash. The result therefore depends on two things that the template's author does not see: the order of the list, and the values that earlier passes have already inserted.

The order matters because the same character opens and closes a placeholder. A word between two placeholders is therefore framed by backslashes too, the closing one of the first and the opening one of the second. Take the text `\KpMin\Axis\KpMin\` with KpMin 0.5 and Axis "A". Axis is the first entry, so its pass matches the middle of the text and takes one backslash from each neighbour. That leaves `\KpMinAKpMin\`, in which the KpMin pass finds no key, and the stray backslashes go on into the program.

The inserted values matter because each later pass searches them again. Most values here are formatted numbers, which hold no backslash, but Axis is copied into the list as a string. If Axis were `\KpMin\`, the text `SH\Axis\` would first become `SH\KpMin\` and then `SH0.5`. A panel probably never sends such an axis, but substitution should not interpret its own output in any case.

Reordering the list would not cure this. Moving Axis to the end would save the first example, but a listed word between two placeholders that come after it in the list would still be taken too early. Both faults come from repeated passes over a changing string, so I prefer to walk the unchanged program once from the left and build the output separately. A small lookup, FindPlaceholder, returns the entry for a bare name or nullptr. It compares with ==, which is case-sensitive like the present replace call.

The walk looks at one backslash and the next one after it. If the word between them is known, the text since the last copied position and the value are appended, and the search resumes behind the closing backslash. In the first example the pair at positions 0 and 6 frames KpMin and yields 0.5. The next pair, at 11 and 17, frames KpMin again, and the word Axis between them is copied as text. The result is `0.5Axis0.5`. With the axis `\KpMin\`, the text `SH\Axis\` now gives `SH\KpMin\`, because output is never searched.

An unknown word needs more care, because its closing backslash may be the opening one of a real placeholder. In `\Foo\Axis\` the present code yields `\FooA`, and that has to remain so. When the lookup fails, the walk therefore takes the closing backslash as the next opening one and copies nothing yet, so the unknown name reaches the output with the following stretch of text. A lone backslash without a partner ends the walk, and the rest of the program is appended unchanged. An empty program gives an empty result.

Where no backslash is shared between two known names and no value holds one, the outcome is the same as today: `SH\Axis\` is still `SHA`. The one other difference is a text such as `\KpMin\Axis\`, which today becomes `\KpMinA` and will become `0.5Axis\`, since the leftmost pair wins. I still have to check that no shipped template relies on the old reading, though that is unlikely. The signature and the list's names and values stay as they are, so the panels and TuningRun need no change.

A test should pin the two examples, `\KpMin\Axis\KpMin\` and the axis that holds a framed name, together with `\Foo\Axis\` for the unknown neighbour. It is also worth covering a doubled backslash in front of a name, which must leave one backslash before the value, and a single trailing backslash. The comments on the two-pass design and on the list should state the new rule, because someone adding a name would otherwise wonder where in the list to put it.

@@ -1,7 +1,8 @@
 /*
  * Turns a program template into text for the controller in two passes. The first reads the file as
  * raw bytes and rebuilds its line ends; the second swaps each backslash-framed name for a value
- * from the two records. The named builders only choose a path, a compiled-in resource or the
+ * from the two records, in one walk from the left, so that an inserted value is never searched
+ * again. The named builders only choose a path, a compiled-in resource or the
  * profile's own file, and all go through BuildFromFile, so a user's file gets the same treatment
  * as a template. Nothing is kept between calls except the one-time registration of the resources.
  */
@@ -36,6 +37,15 @@
     const char* Name;
     QString Value;
 };
+
+// The entry for a bare name, or nullptr when the list does not have it. Case counts.
+const Placeholder* FindPlaceholder(const QVector<Placeholder>& placeholders, const QString& name)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (name == QLatin1String(placeholder.Name)) return &placeholder;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
 {
     // The names are a contract with the templates: a renamed entry leaves its placeholder unfilled
     // in the program. Some differ from the field they take, such as "SineAmp" from SinAmp and
-    // "ProfAcc" from AC.
+    // "ProfAcc" from AC. The order of the entries has no effect on the result.
     const QVector<Placeholder> placeholders = {
         {"Axis", parameters.Axis},
         {"KpMin", G6(parameters.KpMin)},
@@ -128,13 +138,29 @@
         {"ProfDist", Signed(profile.Distance)},
         {"ProfWait", Unsigned(profile.Wait)},
     };
-    QString text = program;
-    for (const Placeholder& placeholder : placeholders) {
-        // Both backslashes belong to the key and vanish with it: with Axis "A", "SH\Axis\" becomes
-        // "SHA". A name that is not in the list stays in the text as it stands.
-        const QString key = QLatin1Char('\\') + QLatin1String(placeholder.Name) + QLatin1Char('\\');
-        text.replace(key, placeholder.Value, Qt::CaseSensitive);
+    const QLatin1Char frame('\\');
+    QString text;
+    // Everything in the program before this position is already in the text.
+    int copied = 0;
+    int opening = program.indexOf(frame);
+    while (opening >= 0) {
+        const int closing = program.indexOf(frame, opening + 1);
+        if (closing < 0) break;
+        const Placeholder* placeholder =
+            FindPlaceholder(placeholders, program.mid(opening + 1, closing - opening - 1));
+        if (placeholder) {
+            // Both backslashes belong to the placeholder and vanish with it: with Axis "A",
+            // "SH\Axis\" becomes "SHA".
+            text += program.mid(copied, opening - copied) + placeholder->Value;
+            copied = closing + 1;
+            opening = program.indexOf(frame, copied);
+        } else {
+            // A name that is not in the list stays in the text as it stands. Its closing backslash
+            // may open the next placeholder, as in "\Foo\Axis\".
+            opening = closing;
+        }
     }
+    text += program.mid(copied);
     return text;
 }
 
